The half-float tests leave gaps in what they say about rounding and about the array conversions. The rounding cases are a short hand-picked list, and each one checks a single lane of a 16-element array of equal values. A conversion that rounds wrongly elsewhere, mixes up lanes, or mishandles a count that does not fill whole vectors could therefore pass.

Please cover rounding between all neighbouring finite halves in both signs, arrays of different values, and counts from 0 to 40 including untouched memory behind the output. Scalar NaN signs and a few more extreme inputs should be checked too. Existing checks must stay.

The conversions come in two forms, a scalar one and an array one, and the header promises that the array form gives `dst[i] = floatToHalf(src[i])` for `i < count`, and likewise for `halfToFloat`. These tests are the place where that promise gets checked. They need to be strong on two points: the scalar rounding must be right, and the array form must agree with it in every lane and for every count.

The rounding table feeds each value through `floatToHalf` and then through an array of 16 copies, but it only looks at `out[7]`. If the array form got lane 3 wrong and lane 7 right, the case would still pass. Because all 16 inputs are equal, a conversion that swapped lanes would not show up there either. Comparing the whole of `out` with 16 copies of `c.half` solves the first problem cheaply. The second needs inputs that differ from lane to lane.

For rounding itself, more table rows would only ever sample the range. The finite halves are few enough to visit all of them, so I prefer to walk every adjacent pair from zero to the largest finite half, once per sign. For each pair I take the midpoint and the two floats directly beside it. Those three inputs fix the rounding decision: the float nearer the smaller magnitude must go down, the one nearer the larger must go up, and the midpoint must go to whichever half has an even last bit.

The expected values should not come from a second copy of the rounding code, since that could share a mistake with the first. Consecutive half words of one sign are neighbours in value, so the answers are simply `h`, `h + (h & 1u)` and `h + 1`. The midpoint `(low + high) / 2` is exact in float, because the sum of two adjacent halves needs far fewer bits than a float mantissa has. Between `0x3c00` and `0x3c01` the midpoint is 1 + 2^-11 and must give `0x3c00`, while the next float above it must give `0x3c01`. At the bottom, the midpoint between zero and the smallest subnormal is 2^-25 and gives zero, or `0x8000` when negative.

That walk stops at the largest finite half, so the region above it still belongs in the table. The neighbouring rows check 65519 and 65520 only as positive values, and the negative side has just -1e9 and minus infinity. I add -65519 and -65520, both expected to give `0xfbff`, and the largest finite float, which must saturate to `0x7bff`. The smallest subnormal float goes in as well and must become `0x0000`, as it is far below half of the smallest half.

Counts are a separate matter. A vectorised loop normally has a remainder step, and an array of 16 probably never reaches it. I therefore convert every count from 0 to 40 in both directions, with buffers of 64 elements, so that at least 24 elements lie behind the converted part. The inputs start at 1.0 and all differ, and the outputs are filled beforehand with 0.25, which is `0x3400` as a half and equals none of the inputs.

With a count of 5, element 4 must hold `0x3c94`, which is 1.14453125, and element 5 onward must still hold the 0.25 fill. A remainder step that skips an element, or one that stores a full vector past the end, fails on the exact element, and the failure message names both the count and the index. A fill of zero would be weaker, because a masked store that clears its unused lanes would go unnoticed.

NaN needs care, because the scalar form always returns the payload `0x7e00`, while a CPU conversion may keep other payload bits. I do not compare payloads between the two forms. What does hold for both is the sign, and the round-trip test currently asserts it for `back[h]` but not for the scalar result. One more assertion on `floatToHalf(floats[h]) & 0x8000u` closes that gap.

Everything I expect follows from the header's scalar code and its stated contract for the arrays, so no conversion code has to change. The neighbour test converts roughly 190,000 values in a single call, which also puts different values side by side in the vector lanes. I attach the input value to the assertions with `<<` rather than opening a trace scope per value, so the message is only formatted on failure. The file also uses `std::bit_cast` and the fixed-width integers, so I include `<bit>` and `<cstdint>` directly, together with `<cstddef>` for `std::size_t`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,6 +30,7 @@
       ASSERT_GT(back[h] & 0x7fffu, 0x7c00u);
       ASSERT_GT(floatToHalf(floats[h]) & 0x7fffu, 0x7c00u);
       ASSERT_EQ(back[h] & 0x8000u, sign);
+      ASSERT_EQ(floatToHalf(floats[h]) & 0x8000u, sign);
       continue;
     }
     const std::uint16_t expected = magnitude == 0x7c00u ? sign | 0x7bffu : h;
@@ -35,6 +39,26 @@
   }
   EXPECT_EQ(halfToFloat(std::uint16_t{0x3c00}), 1.0f);
   EXPECT_EQ(halfToFloat(std::uint16_t{0x0001}), 0x1p-24f);
+}
+
+// Any count, whole vectors or not, converts its own elements and leaves what lies behind them alone.
+TEST(HalfFloat, EveryCountConvertsItsElementsOnly) {
+  std::vector<std::uint16_t> halves(64);
+  std::vector<float> floats(halves.size());
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    halves[i] = static_cast<std::uint16_t>(0x3c00u + 37 * i);  // 1.0 and up, each element different
+    floats[i] = halfToFloat(halves[i]);
+  }
+  for (std::size_t count = 0; count <= 40; ++count) {
+    std::vector<float> toFloat(floats.size(), 0.25f);
+    std::vector<std::uint16_t> toHalf(halves.size(), 0x3400);  // 0.25 too, which no element holds
+    halfToFloat(halves.data(), toFloat.data(), static_cast<std::int64_t>(count));
+    floatToHalf(floats.data(), toHalf.data(), static_cast<std::int64_t>(count));
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+      ASSERT_EQ(toFloat[i], i < count ? floats[i] : 0.25f) << "count " << count << ", element " << i;
+      ASSERT_EQ(toHalf[i], i < count ? halves[i] : 0x3400) << "count " << count << ", element " << i;
+    }
+  }
 }
 
 // Rounding to nearest with ties to even at the edges: normal, subnormal, the largest half, overflow.
@@ -54,7 +78,11 @@
       {65519.0f, 0x7bff},  // rounds down to the largest half
       {65520.0f, 0x7bff},  // would round to infinity: saturates
       {1e9f, 0x7bff},
+      {-65519.0f, 0xfbff},
+      {-65520.0f, 0xfbff},
       {-1e9f, 0xfbff},
+      {std::numeric_limits<float>::max(), 0x7bff},
+      {std::numeric_limits<float>::denorm_min(), 0x0000},
       {inf, 0x7bff},
       {-inf, 0xfbff},
       {-0.0f, 0x8000},
@@ -66,7 +94,7 @@
     const std::vector<float> lanes(16, c.value);
     std::vector<std::uint16_t> out(16);
     floatToHalf(lanes.data(), out.data(), 16);
-    EXPECT_EQ(out[7], c.half);
+    EXPECT_EQ(out, std::vector<std::uint16_t>(16, c.half));
   }
   std::vector<std::uint16_t> nan(16);
   const std::vector<float> nans(16, std::nanf(""));
@@ -75,5 +103,27 @@
   EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(std::nanf("")))));
 }
 
+// Between two neighbouring finite halves a float goes to the nearer one, and the midpoint to the even one, for
+// both signs. The vector path gets different values side by side here.
+TEST(HalfFloat, RoundsToNearestEvenBetweenAllNeighbours) {
+  std::vector<float> values;
+  std::vector<std::uint16_t> expected;
+  for (const std::uint32_t sign : {0x0000u, 0x8000u}) {
+    for (std::uint32_t h = sign; h < (sign | 0x7bffu); ++h) {
+      const float low = halfToFloat(static_cast<std::uint16_t>(h));  // low and high in magnitude
+      const float high = halfToFloat(static_cast<std::uint16_t>(h + 1));
+      const float midpoint = (low + high) / 2;  // exact in float
+      values.insert(values.end(), {std::nextafter(midpoint, low), midpoint, std::nextafter(midpoint, high)});
+      for (const std::uint32_t half : {h, h + (h & 1u), h + 1}) expected.push_back(static_cast<std::uint16_t>(half));
+    }
+  }
+  std::vector<std::uint16_t> halves(values.size());
+  floatToHalf(values.data(), halves.data(), static_cast<std::int64_t>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(floatToHalf(values[i]), expected[i]) << values[i];
+    ASSERT_EQ(halves[i], expected[i]) << values[i];
+  }
+}
+
 }  // namespace
 }  // namespace tavimond::vlm
